The full-disk tests check what a lost save moment does to the integer it sets, but not to other things written in the same moment. A backup row put into a table during a moment, or a key removed in it, could survive a failed save unnoticed, and the player would be left with a half-saved game. Please cover this for a full disk and for a disk error: rows and removals drop with the failed moment, and the same moment lands whole once the disk works. A moment broken off by an exception should drop its table row too.

The store promises that a save moment reaches the disk as one whole. StoreTables extends that promise: when the store lends its connection, rows written during a save moment land or drop with it. The tests here hold the store to this only for keys that a moment sets. In AMomentRolledBackByAnExceptionIsNotSaved, the interrupted moment sets "gen" to 2 and throws, and the check afterwards reads "gen" back as 1. No table is open in that test, so it says nothing about rows.

The table test looks at the other half. It loops over the same two faults, but its rows are written on their own and not as part of a moment. Both halves can therefore pass while the join between them is broken. If the tables used a separate connection, or a failed commit left a row behind, a backup could claim to hold a game that was never saved.

Removals are a similar gap. A save that deletes a key and then fails must give the key back. Deleting is a different statement from setting, and the player loses more if it goes wrong, because the old value is gone and not merely stale.

I want one new test that puts all of these into a single moment. It deletes "ores", sets "gen" to 2, overwrites backup row "1" and adds row "2". Under the fault, every one of those writes has to vanish. I then run exactly the same moment with the fault lifted and expect it to land. That second half matters, because without it the test would also pass if Put did nothing at all inside a moment.

Take DiskFull as the example. Before the fault, "gen" is 1, "ores" holds 20000 times 'b' and "backups" holds the row "1" with "kept". After the failed moment, SaveProblem gives "no space left on the disk", and the integer, the text and the rows all read as they did before. After the repeated moment, SaveProblem is empty, "gen" is 2, "ores" is absent, and the rows are "1" with "changed" and "2" with "added". None of the present checks would notice if the failed moment had left row "2" behind.

I leave the results of Put unchecked in the new test. During a moment the write probably goes no further than SQLite's page cache, so the fault is likely to show only when the moment commits. Whether Put already reports it is not what this test is about, and fixing an answer would tie the test to SQLite's buffering. The reason belongs to SaveProblem, which I do check. I also create the "backups" table before the fault is set, so that creating a table inside a failed moment does not get mixed into the question.

The exception case fits into the test that already exists. It gets a table with the row "1" as "kept" before the moment, and a Put of row "2" just before the throw. No fault is set there, so I expect that Put to return "", which shows that the row was really accepted. With the present lines, the test ends up knowing about the interrupted moment only that "gen" is 1 and that the problem reads "the save was interrupted". With the new ones, it also knows that "backups" holds just the row "1".

The new test needs the same pairs of fault and reason that two tests already spell out word for word. A third copy would be one more place to forget when a fault is added or a reason is reworded, so I move the pairs to the unnamed namespace as kDiskFaults and let all three loops read them. The Rows alias moves there as well, since three tests now compare rows. The values stay the same, so the two existing loops still run DiskFull and then DiskError with the same expected texts.

A parameterised test would be another way to share the pairs. It would change the names of the existing tests, though, and the loops with SCOPED_TRACE already say which fault a failure belongs to. I also considered extending the first test instead of writing a new one. That test is already about the reason, the log and saving again, and a failure about rows would be harder to read in the middle of it.

With Rows at namespace scope, the file should include the headers for the types it names, so I add utility and vector. I add stdexcept too, because the exception test throws std::runtime_error and currently gets it only through other headers. No production code needs to change. The one assumption to confirm by running the tests is that a store from OpenSqliteStore lends its connection to OpenStoreTables. The comments in both headers describe that arrangement, and the landing half of the new test depends on it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/platform/Log.h"
@@ -19,6 +22,17 @@
   ~Fault() { engine::SetStoreFault(engine::StoreFault::None); }
 };
 
+// The faults a write can meet, each with the reason the store gives for it.
+const struct {
+  engine::StoreFault fault;
+  const char* reason;
+} kDiskFaults[] = {
+    {engine::StoreFault::DiskFull, "no space left on the disk"},
+    {engine::StoreFault::DiskError, "the disk reported an error"},
+};
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 void SaveGeneration(engine::PrefStore& store, int64_t gen) {
   engine::SaveMoment moment(store);
   store.SetInt("gen", gen);
@@ -29,14 +43,7 @@
 }  // namespace
 
 TEST(FullDisk, AFailedMomentSaysWhyKeepsTheLastSaveAndTheNextMomentSavesAgain) {
-  const struct {
-    engine::StoreFault fault;
-    const char* reason;
-  } cases[] = {
-      {engine::StoreFault::DiskFull, "no space left on the disk"},
-      {engine::StoreFault::DiskError, "the disk reported an error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDiskFaults) {
     SCOPED_TRACE(c.reason);
     TempFolder folder;
     const auto path = folder / "prefs.sqlite";
@@ -70,30 +77,58 @@
   TempFolder folder;
   auto store = engine::OpenSqliteStore(folder / "prefs.sqlite");
   SaveGeneration(*store, 1);
+  auto tables = engine::OpenStoreTables(*store);
+  ASSERT_EQ(tables->Put("backups", "1", "kept"), "");
   try {
     engine::SaveMoment moment(*store);
     store->SetInt("gen", 2);
+    EXPECT_EQ(tables->Put("backups", "2", "dropped"), "");
     throw std::runtime_error("a hook failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(store->GetInt("gen"), 1);
+  EXPECT_EQ(tables->Rows("backups"), (Rows{{"1", "kept"}}));
   EXPECT_EQ(store->SaveProblem(), "the save was interrupted");
   SaveGeneration(*store, 3);
   EXPECT_EQ(store->SaveProblem(), "");
 }
 
+// Table rows written and keys removed during a save moment land or drop with it.
+TEST(FullDisk, AFailedMomentDropsItsTableRowsAndRemovalsToo) {
+  for (const auto& c : kDiskFaults) {
+    SCOPED_TRACE(c.reason);
+    TempFolder folder;
+    auto store = engine::OpenSqliteStore(folder / "prefs.sqlite");
+    auto tables = engine::OpenStoreTables(*store);
+    SaveGeneration(*store, 1);
+    ASSERT_EQ(tables->Put("backups", "1", "kept"), "");
+    const auto saveWithBackup = [&] {
+      engine::SaveMoment moment(*store);
+      store->DeleteKey("ores");
+      store->SetInt("gen", 2);
+      tables->Put("backups", "1", "changed");
+      tables->Put("backups", "2", "added");
+    };
+    {
+      Fault fault(c.fault);
+      saveWithBackup();
+      EXPECT_EQ(store->SaveProblem(), c.reason);
+      EXPECT_EQ(store->GetInt("gen"), 1);
+      EXPECT_EQ(store->GetString("ores"), std::string(20000, 'b'));
+      EXPECT_EQ(tables->Rows("backups"), (Rows{{"1", "kept"}}));
+    }
+    saveWithBackup();  // the same moment, now with room for it
+    EXPECT_EQ(store->SaveProblem(), "");
+    EXPECT_EQ(store->GetInt("gen"), 2);
+    EXPECT_FALSE(store->HasKey("ores"));
+    EXPECT_EQ(tables->Rows("backups"), (Rows{{"1", "changed"}, {"2", "added"}}));
+  }
+}
+
 // A row of a table of its own (a backup, a leaderboard) that cannot be written says why, as a
 // failed save moment does, and the rows already there stay.
 TEST(FullDisk, ATableRowThatCannotBeWrittenSaysWhyAndTheRowsThereStay) {
-  const struct {
-    engine::StoreFault fault;
-    const char* reason;
-  } cases[] = {
-      {engine::StoreFault::DiskFull, "no space left on the disk"},
-      {engine::StoreFault::DiskError, "the disk reported an error"},
-  };
-  using Rows = std::vector<std::pair<std::string, std::string>>;
-  for (const auto& c : cases) {
+  for (const auto& c : kDiskFaults) {
     SCOPED_TRACE(c.reason);
     TempFolder folder;
     auto store = engine::OpenSqliteStore(folder / "prefs.sqlite");
